The update form tests judge what was saved by each customer's name and city, or in places just by how many customers the file holds. The customer id and the number are left out of that picture. A form that saved an insert under the wrong id, or lost a typed number, could still pass. I want the tests for inserts and for a changed form saved on its way out to compare whole customer rows, with readable output on a mismatch. I also want a case that changes number, name and city together and confirms the id stays.

The helper `customers()` opens the customer file through its own `host::Record`, reads it in the order of key 2 and turns each record into a string made of `CUS:NAME`, a slash and `CUS:CITY`. That is the only view of the file this helper gives. `CUS:CUSTOMERID` and `CUS:NUMBER` are in the same record buffer at that moment, and `seed` fills both of them, but they are dropped before a test can compare them.

The consequence shows in the insert tests. Suppose the insert that should store id 4, number C4 and name Dixon stores id 4 with a blank number instead. `customers()` gives "Dixon/" for that record, which is exactly what the test expects, so the check passes. With a full row the actual value has an empty `number`, the expected one is `{4, "C4", "Dixon", ""}`, and the two differ.

The test for insert actions two and four is weaker still at its end. After the two "Record Added" questions it only checks that `customers().size()` is 6, and after the cancelled insert it checks 6 again. A file holding six customers with a wrong name, or one where the cancelled insert removed Fox and left its own placeholder behind, also has size 6. The count cannot tell those files from the right one, whereas a list of rows can.

The struct `Row` already has the four members I need, `id`, `number`, `name` and `city`, and it describes what goes into the file. The natural step is to let the same type describe what comes out. I give it a defaulted `operator==`, which the resizer's `Placement` already does in this program, so the language version allows it. The struct stays an aggregate, because friend functions do not change that, and the braced rows passed to `seed` keep working.

I considered widening the strings of `customers()` to include the id and the number. That would force every existing expectation that spells out those strings to change, including those where name and city are all that matters, and it would make short checks long. A second reader with its own copy of the file loop is no better, since the two could drift apart. So I put the reading into `records()`, which returns `Rows`, and let `customers()` build its "name/city" strings from that result.

The behaviour of `customers()` has to stay the same for the checks that keep using it. `records()` opens with the same mode, calls `set(2)`, loops on `next()` and clips the same text fields, so the order and the strings do not change. When the open fails, `records()` returns an empty list and `customers()` therefore returns an empty list too, as it does now. For the seeded customer 2 the row is `{2, "C2", "Baker", "Boston"}` and the derived string is still "Baker/Boston".

A comparison of structs is only useful if its failure can be read. Without a stream operator googletest prints an unknown type as raw bytes, which for a struct with three strings says nothing. I add an `operator<<` that writes the id, the number, and then name and city joined by a slash, so customer 2 appears as "2 C2 Baker/Boston". Googletest finds it by argument-dependent lookup and uses it for each element of a vector. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header.

For the test with insert action three, the neighbouring checks already state that the buffer ends with the name Evans and the id 5. That says what the caller gets back, not what the file holds. The full list now requires Dixon as id 4 and Evans as id 5, both with an empty city, after the three seeded customers. The exact length of the list also keeps the present guarantee that the placeholder of the untouched third record is gone.

For insert actions two and four I keep the expected rows in a constant named `inserted`, because the test needs them twice. The first comparison covers the state after Fox is added, with ids 4, 5 and 6 for Dixon, Evans and Fox. The second one, after the cancelled insert, requires the same six rows and so shows that cancelling removes the new placeholder and touches no finished record. Numbering probably continues from the highest id in the file, which is what the ids here rely on. The numbers C4 to C6 have to agree with what the test types into the form.

The cancel test ends with a change that is saved through the OK path and expects Barker in Boston. I compare full rows there, so that customer 2 must also keep its id and the number C2. This matters on this path because the form writes the whole buffer back, and a blanked or misplaced field other than name or city would go unnoticed today.

The new case changes number, name and city in one go. It starts a change request on customer 2, types C9, Barker and Bristol, and presses OK. I expect `ResponseKind::Completed`, no message boxes, and the rows Adams, `{2, "C9", "Barker", "Bristol"}` and Clark. C9 and Barker match no other seeded number or name, so no duplicate key should get in the way, and Barker still sorts between Adams and Clark. If the form dropped the number or moved the record to another id, this test would fail.

I leave the other uses of `customers()` alone. Where a test only asks which customers remain, the short strings say it more clearly than full rows. None of the replaced expectations becomes weaker, because equal rows imply equal "name/city" strings and an equal count. The production code needs no change for this, as every step goes through prompts, buttons and file operations the fixture already uses.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,15 @@
     struct Row {
         int id;
         std::string number, name, city;
+
+        friend bool operator==(const Row&, const Row&) = default;
+        // How a failed check shows a row: "2 C2 Baker/Boston".
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << row.id << ' ' << row.number << ' ' << row.name << '/' << row.city;
+        }
     };
-    void seed(std::vector<Row> rows) {
+    using Rows = std::vector<Row>;
+    void seed(Rows rows) {
         apptest::addRecords(driver, app::files::customer(), static_cast<int>(rows.size()),
                             [&](host::Record& record, int n) {
                                 const Row& row = rows[static_cast<std::size_t>(n - 1)];
@@ -123,18 +131,27 @@
                                 record.field("CUS:CITY").assign(row.city);
                             });
     }
-    // The file's customers as "name/city", by name.
-    std::vector<std::string> customers() {
+    // The file's customers as whole rows, by name.
+    Rows records() {
         host::Record record(app::files::customer().layout());
         auto file = driver.makeFile(app::files::customer(), record);
-        std::vector<std::string> out;
+        Rows out;
         if (!file->open(host::openMode::readOnly | host::openMode::denyNone))
             return out;
         file->set(2);
         while (file->next())
-            out.push_back(host::clip(record.field("CUS:NAME").text()) + "/" +
-                          host::clip(record.field("CUS:CITY").text()));
+            out.push_back({static_cast<int>(record.field("CUS:CUSTOMERID").integer()),
+                           host::clip(record.field("CUS:NUMBER").text()),
+                           host::clip(record.field("CUS:NAME").text()),
+                           host::clip(record.field("CUS:CITY").text())});
         file->close();
+        return out;
+    }
+    // The same customers as "name/city", where the id and number do not matter.
+    std::vector<std::string> customers() {
+        std::vector<std::string> out;
+        for (const Row& row : records())
+            out.push_back(row.name + "/" + row.city);
         return out;
     }
 
@@ -295,6 +312,18 @@
     vcr = 0;
 }
 
+TEST_F(UpdateFormTest, AChangeWritesEveryEntryAndKeepsTheCustomerId) {
+    start(RequestKind::Change, 2);
+    ASSERT_TRUE(formIsOpen());
+    type({{"&Number:", "C9"}, {"&Name:", "Barker"}, {"&City:", "Bristol"}});
+    press("OK");
+    EXPECT_EQ(response, ResponseKind::Completed);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(records(), (Rows{{1, "C1", "Adams", "Albany"},
+                               {2, "C9", "Barker", "Bristol"},
+                               {3, "C3", "Clark", "Concord"}}));
+}
+
 TEST_F(UpdateFormTest, CancellingAChangedFormByCancelAction) {
     // 0: the changes are dropped without a question; 1: saved as if OK were pressed.
     for (auto [action, outcome, city] : {std::tuple{0, ResponseKind::Cancelled, "Boston"},
@@ -334,7 +363,9 @@
     answer({host::ButtonYes});
     press("Cancel");
     EXPECT_EQ(response, ResponseKind::Completed);
-    EXPECT_EQ(customers(), (Names{"Adams/Albany", "Barker/Boston", "Clark/Concord"}));
+    EXPECT_EQ(records(), (Rows{{1, "C1", "Adams", "Albany"},
+                               {2, "C2", "Barker", "Boston"},
+                               {3, "C3", "Clark", "Concord"}}));
 }
 
 TEST_F(UpdateFormTest, InsertActionThreeStartsAnotherRecordAfterEachInsert) {
@@ -357,8 +388,11 @@
     EXPECT_EQ(response, ResponseKind::Completed);
     EXPECT_EQ(field("CUS:NAME"), "Evans");
     EXPECT_EQ(customer().field("CUS:CUSTOMERID").integer(), 5);
-    EXPECT_EQ(customers(),
-              (Names{"Adams/Albany", "Baker/Boston", "Clark/Concord", "Dixon/", "Evans/"}));
+    EXPECT_EQ(records(), (Rows{{1, "C1", "Adams", "Albany"},
+                               {2, "C2", "Baker", "Boston"},
+                               {3, "C3", "Clark", "Concord"},
+                               {4, "C4", "Dixon", ""},
+                               {5, "C5", "Evans", ""}}));
     EXPECT_TRUE(titles().empty());
 }
 
@@ -380,12 +414,18 @@
     press("OK");
     EXPECT_EQ(response, ResponseKind::Completed);
     EXPECT_EQ(titles(), (Names{"Record Added", "Record Added"}));
-    EXPECT_EQ(customers().size(), 6u);
-    // A cancelled insert removes its placeholder.
+    const Rows inserted{{1, "C1", "Adams", "Albany"},
+                        {2, "C2", "Baker", "Boston"},
+                        {3, "C3", "Clark", "Concord"},
+                        {4, "C4", "Dixon", ""},
+                        {5, "C5", "Evans", ""},
+                        {6, "C6", "Fox", ""}};
+    EXPECT_EQ(records(), inserted);
+    // A cancelled insert removes its placeholder and leaves the other records alone.
     start(RequestKind::Insert, 0);
     press("Cancel");
     EXPECT_EQ(response, ResponseKind::Cancelled);
-    EXPECT_EQ(customers().size(), 6u);
+    EXPECT_EQ(records(), inserted);
 }
 
 // The question a failed write asks after its error: three buttons, Cancel by default.
